The terrain figures report a collar, the fairway and rough close around a green, but the hand-made boards in these tests carry a single ground class each. No board can therefore have a green with other ground beside it, and the collar counts go unchecked. Please let a test board mix ground classes, and cover the collar: it is found in fairway and in rough around a green, its faces over 15 % are counted, and sand nearby reduces it. A board of one class should report no collar. Existing cases should keep their boards and expectations.

The helper `board` takes one `cls` and writes it into both `h.ground` and `h.triGround`, so a test gets a board that is entirely fairway or entirely green. That suits the slope test, which only asks about one class at a time. `TerrainFigures`, however, also has `collar` and `collarOver15`, described as fairway and rough within 10 yards of a green, away from bunkers. On a single-class board a collar cannot exist: either there is no green, or there is nothing but green. A mistake in that count would pass the slope test unnoticed.

What is missing is therefore a way to describe the ground by position. The height already works like this: `value(gx, gz)` is asked for every grid vertex. I give the ground the same form, a function of `gx` and `gz` that returns a class. An alternative is to keep the uniform board and change `t` on some of the loaded triangles afterwards, much as the landing test moves `start[0].y`. I prefer to go through the encoders, because then the course file and the blend file agree and the loader reads the mixed ground as it would read a real hole's.

The two arrays are indexed differently, and this is where care is needed. `ground` is per vertex and uses `vertexIndex`, exactly like `height`. `triGround` is per triangle record: the cell in column c and row r owns records 2*(c*levely + r) and the one after, and it spans grid rows r+1 to r+2. So for record i the column is `i / 2 / h.levely`, and the grid row of the cell's near edge is `i / 2 % h.levely + 1`. Leaving out the + 1 would shift every patch by one row against the heights and the pins.

Take record 758 on the 40 x 30 board. Halved it is cell 379, which is column 12 and row 19, so the function is asked for (12, 20). With a green over columns 10 to 14 and rows 20 to 26, that record becomes green. Record 756 is cell 378, is asked for (12, 19), and stays fairway, or becomes sand when a bunker is placed there. Under the present lines both records simply receive `cls`, whatever their position.

The existing calls pass a class constant and a height lambda, and I want them to stay as they are. A second `board` overload takes the single class and forwards a function that returns it everywhere. Overload resolution stays clear, since an enumerator or a `uint8_t` cannot be turned into a `std::function`, and a lambda cannot be turned into a `uint8_t`. The uniform boards come out with the same values in both arrays as before.

For the collar test I put the green around the four pins and vary the surroundings and the slope. One height step is 0.21 yards over a 5-yard cell, so three steps give 12.6 % and four give 16.8 %. These fall on either side of the 15 % limit: with three steps `collarOver15` must be 0, and with four it must equal `collar`. Fairway and rough must both yield a collar, while a green lying in sand must yield none. In the fairway cases the collar must also be smaller than the whole fairway count, which catches a measure that ignores the distance.

The bunker needs a sharper check than a smaller count, because a sand triangle is not fairway and drops out anyway. One cell of sand at (12, 19), right against the green, removes two triangles by its class alone. The header says the collar keeps away from bunkers, so its neighbours must go too, and the count has to fall by more than two. It must also stay above zero, because the far side of the green is well clear of the sand.

I avoid exact collar counts. They would depend on how the distance to the green is taken for a triangle, which the header does not specify, and a test should not fix that by accident. The slope test gains one expectation, that `collar` is 0 on every uniform board, which pins down the empty case for both classes it uses.

@@ -26,19 +26,27 @@
   return dir;
 }
 
-// A 40 x 30 board of one ground class with the height value `value(gx, gz)`; tees near row 5,
-// holes near row 25, all in column 12.
-std::unique_ptr<level> board(uint8_t cls, const std::function<int(int, int)>& value) {
+// A 40 x 30 board with the height value `value(gx, gz)`; tees near row 5, holes near row 25, all
+// around column 12. `ground(gx, gz)` is the class of the grid vertex and of the cell from there
+// to (gx + 1, gz + 1).
+std::unique_ptr<level> board(const std::function<uint8_t(int, int)>& ground,
+                             const std::function<int(int, int)>& value) {
   Hole h;
   h.course = 3;
   h.hole = 1;
   h.levelx = 40;
   h.levely = 30;
   h.height.assign(size_t((h.levelx + 1) * (h.levely + 2)), 0);
+  h.ground.assign(h.height.size(), 0);
   for (int gx = 0; gx <= h.levelx; ++gx)
-    for (int gz = 0; gz <= h.levely + 1; ++gz) h.height[size_t(h.vertexIndex(gx, gz))] = value(gx, gz);
-  h.ground.assign(h.height.size(), cls);
-  h.triGround.assign(size_t(h.triangleCount()), cls);
+    for (int gz = 0; gz <= h.levely + 1; ++gz) {
+      h.height[size_t(h.vertexIndex(gx, gz))] = value(gx, gz);
+      h.ground[size_t(h.vertexIndex(gx, gz))] = ground(gx, gz);
+    }
+  h.triGround.assign(size_t(h.triangleCount()), 0);
+  // Two triangles a cell, column by column; a column's first cell starts at grid row 1.
+  for (int i = 0; i < h.triangleCount(); ++i)
+    h.triGround[size_t(i)] = ground(i / 2 / h.levely, i / 2 % h.levely + 1);
   h.tees = {GridPoint{12, 5}, GridPoint{12, 4}, GridPoint{12, 6}};
   h.pins = {GridPoint{12, 25}, GridPoint{13, 25}, GridPoint{11, 25}, GridPoint{12, 24}};
   const std::vector<uint8_t> file = encodeCourseFile(h), blend = encodeBlendFile(h);
@@ -49,6 +57,11 @@
   EXPECT_TRUE(c->loadLevelData(file.data(), file.size(), "board", req));
   EXPECT_TRUE(c->loadMixData(blend.data(), blend.size(), "board"));
   return c;
+}
+
+// The same board with one ground class everywhere.
+std::unique_ptr<level> board(uint8_t cls, const std::function<int(int, int)>& value) {
+  return board([cls](int, int) { return cls; }, value);
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
     auto c = board(k.cls, [&](int gx, int) { return 60 + k.stepsPerCell * gx; });
     EXPECT_NEAR(coursechecks::triangleSlope(c->triangles[size_t(2 * (10 * 30 + 10))]), k.slope, 0.001);
     const coursechecks::TerrainFigures f = coursechecks::measureTerrain(*c, 3);
+    EXPECT_EQ(f.collar, 0);  // no green, or nothing but green
     if (k.cls == level::kGreen) {
       EXPECT_GT(f.green, 0);
       EXPECT_EQ(f.greenTilted, k.slope >= 0.04 ? f.green : 0);
@@ -77,6 +91,39 @@
       EXPECT_EQ(f.green, 0);
     }
   }
+}
+
+TEST(TerrainChecks, CollarIsFairwayAndRoughAroundTheGreenAwayFromBunkers) {
+  const auto onGreen = [](int gx, int gz) { return gx >= 10 && gx <= 14 && gz >= 20 && gz <= 26; };
+  // Three height steps a cell are a 12.6 % face, four 16.8 %.
+  struct Case {
+    uint8_t around;
+    int stepsPerCell;
+    bool collar, over15;
+  } cases[] = {{level::kFairway, 0, true, false}, {level::kFairway, 3, true, false},
+               {level::kFairway, 4, true, true},  {level::kRough, 3, true, false},
+               {level::kRough, 4, true, true},    {level::kSand, 0, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("around " + std::to_string(k.around) + ", " + std::to_string(k.stepsPerCell) + " steps a cell");
+    auto c = board([&](int gx, int gz) { return onGreen(gx, gz) ? uint8_t(level::kGreen) : k.around; },
+                   [&](int gx, int) { return 60 + k.stepsPerCell * gx; });
+    const coursechecks::TerrainFigures f = coursechecks::measureTerrain(*c, 4);
+    EXPECT_GT(f.green, 0);
+    EXPECT_EQ(f.collar > 0, k.collar);
+    EXPECT_EQ(f.collarOver15, k.over15 ? f.collar : 0);
+    if (k.around == level::kFairway) EXPECT_LT(f.collar, f.fairway);
+  }
+  // One cell of sand beside the green takes more than its own two triangles out of the collar.
+  const auto collarWith = [&](bool bunker) {
+    auto c = board([&](int gx, int gz) -> uint8_t {
+      if (bunker && gx == 12 && gz == 19) return level::kSand;
+      return onGreen(gx, gz) ? level::kGreen : level::kFairway;
+    }, [](int, int) { return 100; });
+    return coursechecks::measureTerrain(*c, 4).collar;
+  };
+  const int open = collarWith(false), bunkered = collarWith(true);
+  EXPECT_LT(bunkered, open - 2);
+  EXPECT_GT(bunkered, 0);
 }
 
 TEST(TerrainChecks, LandingZonesLieWhereDrivesComeDownOnParFours) {
